Every call computes the distances between all images of set A and all images of set B, so someone who needs a few rows or columns, or who wants to work through large sets in pieces, pays for the full matrix in time and memory. Accept an optional eighth input, block = [firstA lastA firstB lastB], counted from 1 and inclusive, and return just that part of dist. An empty block means the full matrix. A block that is not a double matrix, does not hold four values or reaches outside the sets should be refused with a clear message. The usage text should mention it.

The present code creates dist with countA rows and countB columns and hands the whole job to distortionMatrix. The Input enum ends at kRadius, and the usage texts offer no eighth input, so a caller has no way to ask for less. Each entry compares two images pixel by pixel over a search window, so with large sets the full matrix is expensive when only a part is wanted.

The caller could cut the feature stacks before the call, but that is awkward. According to distortion_kernel.h, feature p of image t sits at rows * cols * (t + count * p) plus the pixel offset, so the images of a set are interleaved across the 18 features. A sub-range of images is therefore not one contiguous run, and cutting it out means copying from every feature plane. The same header already declares distortionBlock, which reads a range of images in place from the full stacks and promises the same bits as the corresponding entries of the whole matrix. The gateway only has to expose it.

I take one input with four values instead of four further scalars, because a block is only meaningful as a whole. The indices count from 1 and include the last image, as MATLAB ranges do, so the result equals dist(firstA:lastA, firstB:lastB). DistortionBlock wants a zero-based first image and a count, so readBlock does that conversion, and resultRows is the number of A images in the block, since the output has exactly that many rows.

Take countA = 3, countB = 4 and block = [2 3 4 4]. The present lines create a 3-by-4 matrix whatever follows the radius. With the new lines, block becomes firstA 1, countA 2, firstB 3, countB 1 and resultRows 2, and the output is a 2-by-1 matrix holding the entries (2, 4) and (3, 4) of the full one. With block = [2 3 4 5], lastB is 5 while countB is 4, so the call is refused before any output is created.

The values go through sizeInRange and toSize, the same functions that serve sizes elsewhere in the module. Fractions are therefore truncated, so 2.9 means image 2, while NaN, infinities and negative values of -1 or below are refused by sizeInRange. A first index of 0 passes that test but fails the check against 1. Because firstA must not exceed lastA, and likewise for B, neither subtraction can wrap around. Both builds agree here, because in the range from 0 to 2^31 - 1 the two size rules both reduce to plain truncation.

An empty double matrix selects the full result, which lets a wrapper pass [] through without building a different call. It is also the only block that works when a set has no images, since no index from 1 lies within a count of 0. The feature stacks are still checked against the full counts, which is right, because the job describes the full stacks and the kernel uses those counts to find each feature.

When no block is given, or an empty one, I keep the call to distortionMatrix instead of sending everything through distortionBlock. The existing call then takes the same path with the same output size. One visible difference remains: an eighth input was probably ignored until now, and it now has a meaning. I should check that no script passes a stray one. The usage error also changes its text in both builds, so any test that compares it literally has to follow.

A test should compare a block bit for bit with the same entries of the full matrix, using firstA and firstB above 1 so that a wrong offset shows up. It should also cover a block of a single pair, the block that spans both sets, the empty block, and refusals for three values, a non-double input, an index of 0, a reversed range and a last index one past the count.

@@ -2,6 +2,10 @@
 // distortion distances between every image of set A and every image of set B.
 // Built with MEXDIST_HOST32=1 this is brevane, the module for a 32-bit host,
 // which differs in its size rule, its create operation and its usage text.
+//
+// An optional eighth input, block = [firstA lastA firstB lastB] with images
+// counted from 1, asks for dist(firstA:lastA, firstB:lastB) alone; an empty
+// block asks for the whole matrix.
 //
 // Calls outside the supported range are refused before the output exists, so
 // that no input is read past its end; errors are reported only from this
@@ -15,12 +19,14 @@
 
 namespace {
 
+// kInputCount counts the required inputs; the optional block follows them.
 enum Input { kFeatA = 0, kFeatB, kCountA, kCountB, kRows, kCols, kRadius, kInputCount };
+enum OptionalInput { kBlock = kInputCount };
 enum Output { kDist = 0 };
 
 #if MEXDIST_HOST32
 const char* const kUsage =
-    "USAGE: dist = brevane( featA, featB, countA, countB, rows, cols, radius )\n";
+    "USAGE: dist = brevane( featA, featB, countA, countB, rows, cols, radius [, block] )\n";
 std::uint32_t toSize(double value) {
     return sizeRule32(value);
 }
@@ -29,7 +35,7 @@
 }
 #else
 const char* const kUsage =
-    "USAGE: dist = brevane5( featA, featB, countA, countB, rows, cols, radius )\n";
+    "USAGE: dist = brevane5( featA, featB, countA, countB, rows, cols, radius [, block] )\n";
 std::uint32_t toSize(double value) {
     return sizeRule64(value);
 }
@@ -37,6 +43,26 @@
     return mxCreateDoubleMatrix_700(static_cast<int>(countA), static_cast<int>(countB), mxREAL);
 }
 #endif
+
+// Reads the four values firstA, lastA, firstB, lastB of a block input, counted
+// from 1; false when they do not name at least one image within each set.
+bool readBlock(const double* values, std::uint32_t countA, std::uint32_t countB,
+               DistortionBlock& block) {
+    for (int i = 0; i < 4; ++i) {
+        if (!sizeInRange(values[i]))
+            return false;
+    }
+    const std::uint32_t firstA = toSize(values[0]);
+    const std::uint32_t lastA = toSize(values[1]);
+    const std::uint32_t firstB = toSize(values[2]);
+    const std::uint32_t lastB = toSize(values[3]);
+    if (firstA < 1 || firstA > lastA || lastA > countA || firstB < 1 || firstB > lastB ||
+        lastB > countB)
+        return false;
+    const std::uint32_t blockRows = lastA - firstA + 1;
+    block = DistortionBlock{firstA - 1, blockRows, firstB - 1, lastB - firstB + 1, blockRows};
+    return true;
+}
 
 [[noreturn]] void failWith(const char* message) {
     mexPrintf("%s", message);
@@ -76,8 +102,23 @@
         failWith("'featA' and 'featB' must hold 18 x rows x cols x count values.\n");
     const std::int32_t radius = clampRadius(radiusRule(radiusValue), rows, cols);
 
-    plhs[kDist] = createDist(countA, countB);
+    DistortionBlock block{0, countA, 0, countB, countA};
+    bool blockGiven = false;
+    if (nrhs > kBlock) {
+        if (!isDoubleMatrix(prhs[kBlock]))
+            failWith("'block' must be a double matrix.\n");
+        const unsigned long long held = heldValues(prhs[kBlock]);
+        blockGiven = held != 0;
+        if (blockGiven &&
+            (held != 4 || !readBlock(mxGetPr(prhs[kBlock]), countA, countB, block)))
+            failWith("'block' must hold firstA, lastA, firstB and lastB within the sets.\n");
+    }
+
+    plhs[kDist] = createDist(block.countA, block.countB);
     const DistortionJob job{
         mxGetPr(prhs[kFeatA]), mxGetPr(prhs[kFeatB]), countA, countB, rows, cols, radius};
-    distortionMatrix(job, mxGetPr(plhs[kDist]));
+    if (blockGiven)
+        distortionBlock(job, block, mxGetPr(plhs[kDist]));
+    else
+        distortionMatrix(job, mxGetPr(plhs[kDist]));
 }
